The tests for changes made in place in the stored caption type line breaks as LF only, although a caption may use CR LF or CR as well. They also never replace several characters at once, and no check makes an edit again after it has been taken back. Cover all three kinds of typed break from every known place. Include a caption where removing one character brings a lone CR and a lone LF together. Also check that a replaced run of characters reads as the box shows it, can be taken back, and can be made again with the same bytes.

AChangeComesOutTheSameFromAnyKnownPlace passes LineBreak::lf to ApplyBoxChange in both of its calls: the one that starts from no known place and the one that starts from each known place. LineBreak has three values, and the kind decides which bytes a typed CR LF becomes in the caption. The crlf and cr paths can therefore go wrong without this test noticing, and I want the same checks to run for all three kinds.

The kind matters most where a lone CR and a lone LF would meet, because together they read back as one break. The rule documented for CaptionAfterChange, which ApplyBoxChange follows, is that one of the two is made a break of the typed kind. With lf, a typed break can only cause this when it lands after a lone CR. With cr, it happens when the break lands before a lone LF, and that side is not exercised today. With crlf, a typed break carries both units and cannot cause the problem, so only a removal can.

The captions barely help with removals. In the one that ends in "\r\n\r\n\n\r\rend", the lone LF comes before the lone CRs, and the one with the cut sequence has an LF but no CR. The others are probably no better placed, so I add a caption built for this purpose: "one\rx\ntwo\r\nx\n\rx\r\nend". It has a lone CR and a lone LF with a single x between them, and it also places each of them one character away from a CR LF pair.

Take the removal of the first x in that caption. The box text begins "one\r\nx\r\ntwo", so the change starts at box position 5 and removes 1 character, after which the box shows "one\r\n\r\ntwo". Simply deleting the byte would leave "one\r\ntwo", which reads as one break instead of two. The comparison of BoxTextOf with after catches that. The present captions shown above give no such input, while the new one gives it under lf, crlf and cr alike.

The second example is typing a CR LF just after that same x, at box position 6. With lf, the bytes become "one\rx\n\ntwo", which needs no repair. With cr, the plain insertion would give "one\rx\r\ntwo", where the typed CR and the old LF merge. Under the present calls only the harmless lf form could ever be tried, whereas with typed_break as a parameter the cr form is tried too, from every known place.

To run the existing checks for each kind, I turn the test body into a function that takes typed_break, and keep the test under its old name as a loop over the three kinds. Another loop inside the body would work as well, but the body is already deeply nested and the checks themselves do not change. A SCOPED_TRACE with the numeric value of the kind tells a failing run which kind it was, since the existing messages give only the caption and the position.

Tripling the kinds also triples the work, and the expensive part is Places, which converts every head of the caption. It is called on edited for every known place, although edited has just been compared with from_start. I compute it once from from_start, before the loop over the known places. If the two strings differ, the EXPECT_EQ already fails, so no fault can pass because of this. The check that place is one of those places remains for every starting point.

That function either types text or removes one character, so a selection being overwritten needs its own test. The new test takes every pair of places in a caption, replaces what lies between them with each typed text, and does so for each kind of break. It starts from no known place, because independence from the starting place is the other test's subject, and multiplying every pair by every known place would cost far more than it adds. The typed texts move to namespace scope so that both tests use the same ones.

For each replacement I check three things. The edited caption must read as after, TakeBackEdit must restore the original bytes, and ApplyEdit with the same CaptionBytesEdit must give the edited bytes again. The last check covers redo, which a fault in ApplyEdit alone would break. Comparing bytes matters here, because the captions contain sequences that are not UTF-8, and a comparison of box text would not notice one of them turning into U+FFFD.

I do not pin which of the two breaks is rewritten when a CR and an LF meet, because the documented rule says only that one of them is. The box text and the round trip are what a user depends on, and both are checked. The test also uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should mention the kinds of break and the round trip, since the tests now cover both.

@@ -1,9 +1,11 @@
 // A change of the caption box made in place in the stored UTF-8 caption: the walk to it may
 // start at any place known from an earlier change, and must come out the same as from the
 // start, beside breaks of every kind, characters of two to four bytes and bytes that are not
-// UTF-8.
+// UTF-8. That holds for each kind of break the box may type, and a replaced stretch can be
+// taken back and made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,13 @@
     "Gr\xC3\xB6\xC3\x9F"
     "e \xF0\x9F\x98\x80 \xE2\x82\xAC\r\n\r\n\n\r\rend",
     "lone \xFF byte, cut \xE2\x82 sequence\nand more text after it",
+    // A lone CR and a lone LF one character apart, and each one character from a CR LF.
+    "one\rx\ntwo\r\nx\n\rx\r\nend",
 };
+
+const std::u16string typed[] = {u"x", u"\r\n", u"", u"\u00FCy\r\nz"};
+
+constexpr LineBreak typed_breaks[] = {LineBreak::crlf, LineBreak::lf, LineBreak::cr};
 
 TEST(CaptionBytesEdit, AWalkFromAKnownPlaceEndsWhereOneFromTheStartDoes)
 {
@@ -59,9 +67,10 @@
     }
 }
 
-TEST(CaptionBytesEdit, AChangeComesOutTheSameFromAnyKnownPlace)
+// Changes that type something or remove one character, at every place of each caption and
+// from every known place, with breaks typed as `typed_break`.
+void ExpectSameChangeFromAnyKnownPlace(LineBreak typed_break)
 {
-    const std::u16string typed[] = {u"x", u"\r\n", u"", u"\u00FCy\r\nz"};
     for (const std::string& caption : captions) {
         const std::vector<CaptionPlace> places = Places(caption);
         const std::u16string lines = BoxTextOf(win32::utf::utf8_to_utf16(caption));
@@ -75,15 +84,15 @@
                 std::string from_start = caption;
                 CaptionPlace none;
                 const CaptionBytesEdit expected = ApplyBoxChange(
-                    from_start, start, removed, inserted, after, LineBreak::lf, none);
+                    from_start, start, removed, inserted, after, typed_break, none);
                 EXPECT_EQ(BoxTextOf(win32::utf::utf8_to_utf16(from_start)), after);
+                const std::vector<CaptionPlace> now = Places(from_start);
                 for (const CaptionPlace& known : places) {
                     std::string edited = caption;
                     CaptionPlace place = known;
-                    ApplyBoxChange(edited, start, removed, inserted, after, LineBreak::lf, place);
+                    ApplyBoxChange(edited, start, removed, inserted, after, typed_break, place);
                     EXPECT_EQ(edited, from_start) << caption << " at " << start;
                     // The place it leaves is one the next walk can start from.
-                    const std::vector<CaptionPlace> now = Places(edited);
                     EXPECT_TRUE(std::any_of(now.begin(), now.end(),
                                             [&](const CaptionPlace& p) {
                                                 return p.byte == place.byte && p.box == place.box;
@@ -97,4 +106,43 @@
     }
 }
 
+TEST(CaptionBytesEdit, AChangeComesOutTheSameFromAnyKnownPlace)
+{
+    for (const LineBreak typed_break : typed_breaks) {
+        SCOPED_TRACE(testing::Message() << "typed break " << static_cast<int>(typed_break));
+        ExpectSameChangeFromAnyKnownPlace(typed_break);
+    }
+}
+
+TEST(CaptionBytesEdit, AReplacedStretchIsShownTakenBackAndMadeAgain)
+{
+    for (const std::string& caption : captions) {
+        const std::vector<CaptionPlace> places = Places(caption);
+        const std::u16string lines = BoxTextOf(win32::utf::utf8_to_utf16(caption));
+        for (std::size_t from = 0; from < places.size(); ++from) {
+            for (std::size_t to = from; to < places.size(); ++to) {
+                const std::size_t start = places[from].box;
+                const std::size_t removed = places[to].box - start;
+                for (const std::u16string& inserted : typed) {
+                    std::u16string after = lines;
+                    after.replace(start, removed, inserted);
+                    for (const LineBreak typed_break : typed_breaks) {
+                        std::string edited = caption;
+                        CaptionPlace none;
+                        const CaptionBytesEdit edit = ApplyBoxChange(
+                            edited, start, removed, inserted, after, typed_break, none);
+                        EXPECT_EQ(BoxTextOf(win32::utf::utf8_to_utf16(edited)), after)
+                            << caption << " at " << start << " removed " << removed;
+                        std::string again = edited;
+                        TakeBackEdit(again, edit);
+                        EXPECT_EQ(again, caption) << " at " << start << " removed " << removed;
+                        ApplyEdit(again, edit);
+                        EXPECT_EQ(again, edited) << " at " << start << " removed " << removed;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
